An object record can name its first or second model through an entry that holds an external record. Such a node silently comes out without that mesh, even when the external's target is a perfectly good model. A sequence record whose material is named that way likewise loses its material.

Let object nodes and sequence nodes use the model or material that the external finally points to, also across several externals in a row. An external that leads nowhere, or back to itself, should still give no mesh or material. The flags reported for an external entry must stay its own.

The CObjectNode constructor looks up its two models with RecordAs, asking for kKindModel on r->model and r->model2. The CSequenceNode constructor does the same for its material, asking for kKindMaterial on r->ref. RecordAs compares the kind of exactly the entry it is given, so an entry of kind kKindExternal fails the comparison and yields null. The ExternalRecord behind that entry has a target, but neither constructor looks at it.

The result is a silent loss. Take an object record whose model entry is an external, kind 0x0A00, whose target is a resolved model entry, kind 0x0800. Today the first condition is false, so mesh stays null, objectFlags is just kShown, which is 8, and visibility keeps its default of 0. Nothing distinguishes this from an object that has no model at all. For a sequence, MakeMaterialState receives null and returns a state without material.

I want the lookup to follow the external to its target before it checks the kind. With the same input, the first lookup then returns the target's ModelRecord, the node creates and owns a CMeshInstance, objectFlags becomes 9 and visibility becomes 3. These are the values that a directly named model gives, and that is the point: whether the model is reached directly or through an external should make no difference to the finished node.

The obvious alternative is to teach RecordAs itself to follow externals. I reject it for two reasons. It lives in a shared header, and its meaning there is strict: this entry, this kind. ObjectFlagsOf relies on that strictness, because it asks first for an ObjectRecord and then for an ExternalRecord on the same entry. If RecordAs jumped to the target, an external that points at an object would report the object's flags instead of its own. So the new lookup belongs in this file, local to it, and only the three places that want a model or a material should use it.

ObjectFlagsOf therefore keeps its results. The clump code passes its value to TakeObjectFlags, so a change there would alter parent alpha and hiding at the origin for existing scenes. With a lookup that follows externals nearby, a later reader could easily think that ObjectFlagsOf was forgotten, so a short comment there should say that the external's own word is intended. For the same reason, the flags of an external passed on the way to a model are not merged into the node: TakeObjectFlags still receives r->objectFlags alone.

An external's target is just another entry, so it can be an external too. A single hop would fix the simplest case and leave the same silent loss one level further on, which is why I follow the chain in a loop. The loop needs a bound, because nothing in the types prevents an external from targeting itself, or two externals from targeting each other. Recording the visited entries would detect a cycle exactly, but it needs storage for something that should be rare. A fixed limit of eight externals is simpler, and real chains are probably much shorter than that.

The failing cases fall out of the existing checks. A null target ends the loop with a null entry, and RecordAs already accepts null. An unresolved entry, whether it is the external or its target, is not followed any further, and the final RecordAs rejects it because of its unresolved flag. A target of the wrong kind, such as a texture where a model is expected, fails the kind comparison as it does now. An external that targets itself is followed until the limit is exceeded, then the lookup gives null, so a sequence with such a material gets the same state without material as it does today.

An entry that already holds a model or a material is returned on the first pass without any hop, so nodes built from directly named records do not change. The second mesh also keeps its default owner tag and receives no bones when its model comes through an external; only the lookup differs. The destructor needs nothing new, since the ownership bits are set in the same branches as before.

Lifetime deserves a remark. Records belong to the file that read them, and a target may belong to a different file than the external that names it. The mesh instance keeps a pointer to its model record, and the material state keeps one to its material record, so that other file has to outlive the node. Resolved cross-file references already impose this requirement, but a comment should state it, because a chain can lead further away than the record suggests.

A test should build entries by hand and pin down the model case for both meshes, checking objectFlags and visibility, and the material case by comparing state.material.material with the target's record. It should also cover a chain of exactly eight externals, which succeeds, one of nine, which gives no mesh, and a self-targeting external, which must return rather than hang. Finally, ObjectFlagsOf on an external whose target object has different flags should still return the external's own value.

@@ -2,9 +2,41 @@
  * Builds the scene nodes for object and sequence records. An object node takes its meshes and
  * flags from its record and frees only the meshes that its ownership bits mark. A sequence node
  * copies its record's playback state and steps a 16-bit frame counter. ObjectFlagsOf reads the
- * same kind of flag word from whichever record type an entry holds.
+ * same kind of flag word from whichever record type an entry holds. Models and materials may be
+ * named through external records, which are followed to their targets.
  */
 #include "model/ObjectNode.h"
+
+namespace {
+
+// The most external records followed from one entry. The limit also ends a chain that leads back to
+// itself.
+constexpr int kMaxExternalHops = 8;
+
+// The entry that `e` stands for: `e` itself unless it holds an external record, otherwise the entry
+// at the end of the chain of targets. Null when a target is missing or the chain is too long. An
+// unresolved entry ends the chain and is returned as it is; RecordAs then finds no record in it.
+const ModelObjectEntry* FollowExternals(const ModelObjectEntry* e)
+{
+    for (int hops = 0; hops <= kMaxExternalHops; ++hops) {
+        auto* external = RecordAs<ExternalRecord>(e, kKindExternal);
+        if (!external)
+            return e;
+        e = external->target;
+    }
+    return nullptr;
+}
+
+// Like RecordAs, but looks behind external records. The record may belong to another file than the
+// entry, and that file must outlive whatever keeps the pointer. The flags of the externals passed on
+// the way are not applied.
+template <class T>
+T* TargetRecordAs(const ModelObjectEntry* e, uint16_t kind)
+{
+    return RecordAs<T>(FollowExternals(e), kind);
+}
+
+} // namespace
 
 CObjectNode::CObjectNode(const COwnerTag& tag, ObjectRecord* r, CSceneNode* const* bones, uint32_t boneCount)
     : owner(tag), record(r)
@@ -14,14 +46,15 @@
     if (!r)
         return;
     entry = r->entry;
-    if (auto* m = RecordAs<ModelRecord>(r->model, kKindModel)) {
+    // A model named through an external gives the same node as one named directly.
+    if (auto* m = TargetRecordAs<ModelRecord>(r->model, kKindModel)) {
         mesh = new CMeshInstance(owner, m, bones, boneCount);
         objectFlags |= kOwnsMesh;
         visibility = 3;
     }
     // The second model's mesh gets a default owner tag and no bones, and leaves visibility
     // unchanged.
-    if (auto* m2 = RecordAs<ModelRecord>(r->model2, kKindModel)) {
+    if (auto* m2 = TargetRecordAs<ModelRecord>(r->model2, kKindModel)) {
         mesh2 = new CMeshInstance(COwnerTag(), m2);
         objectFlags |= kOwnsMesh2;
     }
@@ -71,6 +104,8 @@
 {
     if (auto* o = RecordAs<ObjectRecord>(e, kKindObject))
         return o->objectFlags;
+    // An external answers with its own flags, not with those of its target, so the target is
+    // deliberately not followed here.
     if (auto* x = RecordAs<ExternalRecord>(e, kKindExternal))
         return x->objectFlags;
     if (auto* s = RecordAs<SequenceRecord>(e, kKindSequence))
@@ -89,7 +124,8 @@
     state.f = r->f;
     state.k = r->k;
     state.b = r->b;
-    state.material = MakeMaterialState(RecordAs<MaterialRecord>(r->ref, kKindMaterial));
+    // The material may be named through an external; without one the state has no material.
+    state.material = MakeMaterialState(TargetRecordAs<MaterialRecord>(r->ref, kKindMaterial));
     state.entry = r->entry;
     // The node points into the record's triple list, so the record must outlive the node.
     state.triples = &r->triples;
